`UpdatePresence`, `HoldSquadsOfTeam` and `GetMajorityTeam` in `CBattleArea` each walk the roster's squad table on their own and repeat the same test for a squad that is active and stands in the area. The three versions word and order that test differently, so a reader has to compare them to see that they agree, and a later change to the rule could easily miss one. The rule for which squads count as standing in an area should be stated once for these three methods. Presence bits, the squads told of a lost area and the majority team must stay as they are.

Three methods of `CBattleArea` ask the same question: which active squads stand in this area now? `UpdatePresence` skips a squad when `IsActive()` is 0 or `ContainsPoint` fails for its position. `HoldSquadsOfTeam` states the test positively and puts the team comparison between the two halves. `GetMajorityTeam` spreads it over two `continue` lines, with the team filters mixed into the first. All three mean the same thing, but that only becomes clear after reading them side by side. If the meaning of standing in an area ever changes, three loops have to change together.

I want one file-local template, `ForEachSquadInside`, that fetches the roster, walks `squadTable` in index order and hands over the squads that pass both tests. It belongs next to `ForEachSquad`, which already does this job for an officer's ring, so the file has a pattern to follow. A private member function would also work, but it would need a declaration in the class header. `ContainsPoint` is public and const, so a free template taking a `const CBattleArea&` is enough. I pass the squad as a pointer, because the three loop bodies already work on one and can keep their expressions as they are.

The alternative is to extract only the predicate, something like a test for one squad, and leave the three loops in place. That would remove the smaller half of the repetition: the table walk, the `Entry<CSquad>` lookup and the null check on the roster would still be written out three times. The visitor covers both. Its cost is that `continue` becomes `return` inside the callback, and that a callback cannot return from the method around it.

That second point matters in `GetMajorityTeam`, which today returns 0 from the middle of the loop when it meets a squad with `kPlayerSquad`. In the new form the callback records the fact in a local `playerSquad`, and the method returns 0 straight after the walk, before the counts are compared. The team filter still comes first, so a player squad of the owner's team still does not decide anything. The walk no longer stops early, so it may look at more squads than before. I accept that, because the extra work is the same cheap test the other two methods already run over the whole table.

Take owner 2 with two active squads inside: first one of team 1, then a player squad of team 0. The present loop raises `counts[1]` to 1, reaches the second squad and returns 0. The new code ends the walk with counts of 1, 1 and 0 and `playerSquad` true, and returns 0 as well. The check has to come before the count comparison, because a tie of 1 and 1 would otherwise give team 1.

For `UpdatePresence`, take owner 1 and a single active squad of team 2 inside, without a leader. Both forms set `kTeam0Present << 2` and then leave the squad at the owner test, so neither `kOwnerFollowsEnemy` nor `kOwnerOrderKind2` is set. The method keeps its own roster pointer, since it needs the two player officers before the walk, and it still clears the presence bits before the null check.

`HoldSquadsOfTeam` needs some care because `OnAreaLost` can probably take a squad out of play during the walk. The template tests a squad just before handing it over, as the present loop does, and does not collect a list first. A squad whose state changes earlier in the same walk is therefore judged by its current state in both forms. The team comparison now follows the position test, which changes nothing as long as `ContainsPoint` has no side effects, and its const declaration suggests that. Without a roster, the template does nothing, which matches the present early return and the `roster != nullptr` loop condition.

Tests should pin down the places where the structure shifts. The most useful one is `GetMajorityTeam(nullptr)` with a player squad placed before, and then after, enough team 1 squads to win the count; both must give 0. A player squad of the owner's team should leave the decision to the counts. An inactive squad inside the area and an active one outside it should have no effect on any of the three methods.

@@ -145,6 +145,18 @@
     }
 }
 
+// Each active squad that stands in one of the area's cells, in table order. A squad is tested just before
+// f gets it, so f may take squads out of play; without a roster there are none.
+template <typename F>
+void ForEachSquadInside(const CBattleArea& area, F&& f) {
+    CBattleRoster* roster = Roster();
+    if (roster == nullptr) return;
+    for (std::int32_t i = 0; i < roster->squadTable.count; ++i) {
+        CSquad* squad = Entry<CSquad>(roster->squadTable, i);
+        if (squad->IsActive() != 0 && area.ContainsPoint(squad->position[0], squad->position[1])) f(squad);
+    }
+}
+
 void RestoreRing(COfficer* officer) {
     ForEachSquad(officer, [](CSquad& squad) {
         squad.ResetStrength(false);
@@ -210,9 +222,7 @@
     if (roster == nullptr) return;
     const COfficer* player1 = roster->playerTable.count > 0 ? roster->GetPlayerOfficer(0) : nullptr;
     const COfficer* player2 = roster->playerTable.count > 1 ? roster->GetPlayerOfficer(1) : nullptr;
-    for (std::int32_t i = 0; i < roster->squadTable.count; ++i) {
-        const CSquad* squad = Entry<CSquad>(roster->squadTable, i);
-        if (squad->IsActive() == 0 || !ContainsPoint(squad->position[0], squad->position[1])) continue;
+    ForEachSquadInside(*this, [&](const CSquad* squad) {
         const COfficer* leader = squad->leader;
         // Only a squad led by the officer in person counts as the player being here. The leader is
         // known not to be null at this point, so an absent player's null pointer cannot match it.
@@ -226,22 +236,18 @@
         if (squad->team < 3) flags |= kTeam0Present << squad->team;
         // The two bits below describe the owner's squads only: one of them follows a squad of
         // another team, or one has order kind 2.
-        if (squad->team != owner) continue;
+        if (squad->team != owner) return;
         const CSquad* followed = squad->GetFollowedSquad();
         if (followed != nullptr && followed->team != squad->team) flags |= kOwnerFollowsEnemy;
         if (squad->orderKind == 2) flags |= kOwnerOrderKind2;
-    }
+    });
 }
 
 void CBattleArea::HoldSquadsOfTeam(std::int32_t team) {
-    CBattleRoster* roster = Roster();
-    if (roster == nullptr) return;
-    for (std::int32_t i = 0; i < roster->squadTable.count; ++i) {
-        CSquad* squad = Entry<CSquad>(roster->squadTable, i);
-        // Goes by where a squad stands now, not by which area it belongs to.
-        if (squad->IsActive() != 0 && squad->team == team && ContainsPoint(squad->position[0], squad->position[1]))
-            squad->OnAreaLost();
-    }
+    // Goes by where a squad stands now, not by which area it belongs to.
+    ForEachSquadInside(*this, [team](CSquad* squad) {
+        if (squad->team == team) squad->OnAreaLost();
+    });
 }
 
 int CBattleArea::StepSortieTimer(float dt) {
@@ -518,15 +524,14 @@
     // A known attacker settles it; squads are counted only without one.
     if (attacker != nullptr) return attacker->team;
     std::int32_t counts[3] = {};
-    const CBattleRoster* roster = Roster();
-    for (std::int32_t i = 0; roster != nullptr && i < roster->squadTable.count; ++i) {
-        const CSquad* squad = Entry<CSquad>(roster->squadTable, i);
-        if (squad->IsActive() == 0 || squad->team == owner || squad->team >= 3) continue;
-        if (!ContainsPoint(squad->position[0], squad->position[1])) continue;
-        // A single player squad in the area decides for team 0, whatever the counts.
-        if ((squad->flags & CSquad::kPlayerSquad) != 0) return 0;
+    bool playerSquad = false;
+    ForEachSquadInside(*this, [&](const CSquad* squad) {
+        if (squad->team == owner || squad->team >= 3) return;
+        if ((squad->flags & CSquad::kPlayerSquad) != 0) playerSquad = true;
         ++counts[squad->team];
-    }
+    });
+    // A single player squad in the area decides for team 0, whatever the counts.
+    if (playerSquad) return 0;
     // Ties go to team 1, then 2, then 0: counts of 2, 2, 2 give team 1, and 3, 1, 3 give team 2.
     // The owner's own count stays 0 because its squads were skipped.
     if (counts[1] > 0 && counts[1] >= counts[0] && counts[1] >= counts[2]) return 1;
